When SDL refuses a simulated controller event, the controller tests carry on without it. They then fail later on game state, which hides the cause. An event that is filtered out also gets whatever text SDL last stored. The virtual pad's button changes and its unplugging are not checked for failure. A refused input should be reported where it happens, with the real reason.

The helper that queues controller button events checks SDL_PushEvent with an ASSERT_EQ, and its own comment admits the weakness: a failed ASSERT leaves the helper but not the calling test. The fixture.turn() after the loop is skipped, the test continues as if the button had been pressed, and its later expectations about screens and taps probably fail as well. The one useful failure is then buried among misleading ones. The message is also unreliable, because it always prints SDL_GetError(), although SDL_PushEvent returns 0 for a filtered event without setting an error. The text is then empty or left over from some earlier call.

I want the refusal to end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every present and future caller would have to remember it. Throwing std::runtime_error from the helper covers all callers at once, since GoogleTest by default catches an exception from a test body and reports its text as a failure. The cost is that the report no longer carries the helper's source line, so the message has to say which half of the press was refused, for which button and why. SDL_GameControllerGetStringForButton supplies the button's name. The new code needs stdexcept and string, which I include directly.

Take the release of SDL_CONTROLLER_BUTTON_A being filtered out, so that SDL_PushEvent returns 0. Today the report says that 0 is not 1, adds a possibly stale SDL text, and the test goes on. With the new lines the test stops with "the release of button a was not queued: filtered out". If the result is negative instead, the reason is the SDL_GetError() text. When both events are queued, the result is 1 each time and the helper reaches fixture.turn() as before.

Stopping early brings one edge case. If the down event is queued and the up event is refused, the down event would stay in SDL's queue and could reach the next test. I therefore flush SDL_CONTROLLERBUTTONDOWN before throwing, and I copy the reason first so that no later SDL call can disturb it.

In the virtual pad test, both SDL_JoystickSetVirtualButton calls and SDL_JoystickDetachVirtual drop their results, although SDL returns 0 on success and -1 on error. If setting SDL_PRESSED returns -1 today, the first sign is that currentScreen is not GAME_SCREEN or tapCount() is not 1, which looks like a fault in the game. Comparing each result with 0 and printing SDL_GetError() puts the cause first. I choose EXPECT_EQ rather than ASSERT_EQ here on purpose: a failed button change must not skip the detach further down and leave the pad attached. The existing expectations stay as they are, and the new ones pin down that SDL accepted each step they rely on.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,9 +38,17 @@
         event.cbutton.button = static_cast<Uint8>(button);
         event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         // SDL_PushEvent gives 1 when the event is queued, 0 when it is filtered out and a negative
-        // number on error. A failed ASSERT leaves this helper but not the calling test, which goes
-        // on without the turn.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // number on error; only an error leaves its text in SDL_GetError(). The throw ends the
+        // calling test as failed, where a failed ASSERT would leave this helper alone.
+        const int queued = SDL_PushEvent(&event);
+        if (queued != 1) {
+            const std::string half = type == SDL_CONTROLLERBUTTONDOWN ? "press" : "release";
+            const std::string reason = queued == 0 ? "filtered out" : SDL_GetError();
+            // A press whose release is refused must not wait in the queue for the next test.
+            SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+            throw std::runtime_error("the " + half + " of button " + SDL_GameControllerGetStringForButton(button) +
+                                     " was not queued: " + reason);
+        }
     }
     fixture.turn();
 }
@@ -130,14 +140,16 @@
     ASSERT_NE(joystick, nullptr);
     // A virtual button's state is read when SDL updates its joysticks. Press and release need a
     // turn each: set both before one turn and the press would be overwritten unseen.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    // SDL gives 0 when it took the change. These are EXPECTs, not ASSERTs, so that a refusal is
+    // told with its reason and the test still goes on to detach the pad.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
     fixture.turn();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0) << SDL_GetError();
     fixture.turn();
     EXPECT_EQ(game.currentScreen, Game::GAME_SCREEN);
     EXPECT_EQ(game.tapCount(), 1);
 
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     fixture.turn();
     EXPECT_EQ(controllers.attached(), 0U) << "closed when it went";
 }
